When the temporary file system runs out of space or file entries, the application scan benchmark still announces its generated drive as complete, although files in it may be empty or missing. It then goes on to time a tree that is not the one described. If the drive's directories or files cannot be written in full, the benchmark should say where and fail without measuring.

`Write` opens a `std::ofstream`, sends the bytes and returns `void`, so neither a failed open nor a failed write reaches anyone. `MakeDrive` adds 10 to `files` after each directory whatever happened to its ten `Write` calls, and `main` prints that number as the size of the drive. The number is therefore what the loop intended to make, not what is on the disk.

A full disk is a realistic case, because the tree goes into a temporary directory under `/tmp` and is large. If space runs out, a file can be created and yet stay empty, and an empty `NEWAPP.EXE` gives the scan no Windows header to read. Its name still matches what `find` looks for, so comparing the numbers of files found probably does not expose the problem, and the ratio would describe different work. If file entries run out instead, `fs::create_directories` throws and nothing around it catches the exception, so the run probably ends abnormally and leaves the partial tree behind.

I make `Write` answer whether the file was written whole. Checking the stream straight after `out << bytes` is not enough, because short contents such as `"data"` normally sit in the stream's buffer until it is closed. So I close the stream explicitly and then test `fail()`, which also covers a file that never opened. For the directory I use the overload of `create_directories` that takes a `std::error_code`, which needs `<system_error>`, so both kinds of failure take the same path. Throwing from `Write` would be shorter, but an uncaught exception need not run the cleanup of static objects, whereas returning from `main` lets the fixture remove its tree. That matters most when the disk is already full.

`MakeDrive` stops at the first directory with a failure, prints its path and answers -1, and `main` returns 1 before the drive line is printed. The writes are joined with `&&`, so they keep their order and nothing more is tried after the first one fails. On a healthy disk the same files get the same bytes, and the returned count is still 10 per directory. Closing the stream explicitly adds no step, since its destructor closes it today anyway.

Take `Write("/dev/full", "data")` on Linux: today it returns normally and the loss goes unnoticed, while with the new lines the flush at close fails and the answer is false. For a whole run, suppose the disk fills while `D050/S000` is being written. Today the loop carries on through the remaining directories, and unless creating one of them throws, `files` reaches its full value. With the new lines the run prints `cannot make the drive's files in`, followed by that directory's path, and exits with 1. A check worth having is a run with a deliberately small `/tmp`, which should end with that message, exit status 1 and no drive line.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/btrieve/btrieve_access.h"
@@ -53,12 +54,17 @@
   return name;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
+// False when the file could not be written whole (a full disk shows only
+// when the buffered bytes go out at the close).
+bool Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return !out.fail();
 }
 
-// The drive's files under `root` (the host directory behind E:\).
+// The drive's files under `root` (the host directory behind E:\): their
+// number, or -1 (with a message) when a directory or file cannot be written.
 long MakeDrive(const fs::path& root) {
   const std::string windows = appsweep_samples::WindowsProgram("NEWAPP", "A Windows program");
   const std::string dos = appsweep_samples::DosProgram(), com = appsweep_samples::ComProgram();
@@ -69,14 +75,17 @@
       char dir[32];
       std::snprintf(dir, sizeof dir, "D%03d/S%03d", t, s);
       fs::path d = root / dir;
-      fs::create_directories(d);
+      std::error_code error;
+      fs::create_directories(d, error);
       int k = (t * kSub + s) * 2;
-      Write(d / KnownName(k % kKnown), dos);
-      Write(d / KnownName((k + 1) % kKnown), dos);
-      Write(d / "NEWAPP.EXE", windows);
-      Write(d / "TOOL.COM", com);
-      Write(d / "RUN.BAT", bat);
-      for (const char* data : {"README.TXT", "DATA.DAT", "HELP.HLP", "SETUP.INI", "NOTES.DOC"}) Write(d / data, "data");
+      bool written = !error && Write(d / KnownName(k % kKnown), dos) && Write(d / KnownName((k + 1) % kKnown), dos) &&
+                     Write(d / "NEWAPP.EXE", windows) && Write(d / "TOOL.COM", com) && Write(d / "RUN.BAT", bat);
+      for (const char* data : {"README.TXT", "DATA.DAT", "HELP.HLP", "SETUP.INI", "NOTES.DOC"})
+        written = written && Write(d / data, "data");
+      if (!written) {
+        std::printf("cannot make the drive's files in %s\n", d.c_str());
+        return -1;
+      }
       files += 10;
     }
   return files;
@@ -119,6 +128,7 @@
   tree.FreshDirectory("D:\\E");
   auto made = Clock::now();
   long files = MakeDrive(root / "E");
+  if (files < 0) return 1;
   std::printf("drive: %d directories, %ld files (made in %.1f s), %d known applications\n", kTop * kSub + kTop, files,
               std::chrono::duration<double>(Clock::now() - made).count(), kKnown);
 
